When a photo's source has changed, or a photo is not complete at its target, the crash test's problem text gives only the size and modification time found on disk. If those two look right, the text gives no clue to what is wrong. Such a text should also say what was expected of the file and where its bytes first differ, so that a failed run can be diagnosed from its output.

Describe reports what lstat finds, which for a regular file is its size and modification time. LostOrChangedFiles and UncataloguedPhotos append that text to their problems, but they judge the file with Holds against photo.version, which carries the expected content as well as the time. So the text leaves out the other half of the comparison. A reader has to look up the planned size and time by hand, and a file damaged only in its bytes is described exactly as a good one would be. The failing tree is probably temporary, so there may be nothing left to inspect afterwards.

Take a photo a.jpg of 700 bytes with modifiedAt 1000000000, whose source has the right size and time but a wrong byte at offset 512. Today the problem reads "source a.jpg changed (700 bytes, modified 1000000000.0)", which looks like a contradiction. With the new text it goes on with ", expected 700 bytes, modified 1000000000.0, first difference at byte 512". If instead its target is cut to the first 512 bytes and modified at 1000000005, UncataloguedPhotos today ends in "(512 bytes, modified 1000000005.0)". The new text adds the same expected size and time and also names byte 512, which tells me that everything written so far is right and the copy simply stopped there.

I put this in a helper beside Describe, DescribeAgainst, and leave Describe as it is. Describe takes only a path, and it also serves places where there is no single version to compare with, because a target may be allowed to hold either of two files. I could make the comparison behind Holds return an offset instead, but that would touch the code that decides pass or fail for the sake of a message. The helper runs only once a problem has been found, so reading the whole file into memory with platform_test::ReadFile costs a passing run nothing.

The edge cases are mostly about not claiming too much. A path that is gone or is not a regular file keeps Describe's text alone, since there are no bytes to compare. If ReadFile returns a different number of bytes than lstat reported, the text says that the content was not read in full and gives no misleading offset. When only the time is wrong, it says that the content is as expected. std::mismatch with both ends given handles files shorter or longer than expected: the offset is then the length of the common part, and it is 0 when either side is empty and the other is not.

The conditions that add a problem stay as they are, so the crash test, which expects each list to come out empty, passes or fails exactly as before. A direct test should pin down four texts: one changed byte at equal size and time, a truncated file, a file with only its time moved, and a missing file, which still reads as Describe gives it.

@@ -142,6 +142,27 @@
     return "(" + std::to_string(status.st_size) + " bytes, modified " +
            std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) +
            ")";
+}
+
+// Describe, and for a regular file also what it should have been and where its bytes first differ
+// from that: with the right size and time, the description alone would look like a good file's.
+// Only for files already found wrong, as it reads the whole file into memory.
+std::string DescribeAgainst(const std::filesystem::path& path, const FileVersion& version) {
+    std::string text = Describe(path);
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return text;
+    text += ", expected " + std::to_string(version.content.size()) + " bytes, modified " +
+            std::to_string(version.modifiedAt) + ".0";
+    const std::string found = platform_test::ReadFile(path);
+    if (found.size() != static_cast<std::size_t>(status.st_size))
+        return text + ", content not read in full";
+    // For a file cut short or too long, the first difference is where the shorter content ends.
+    const auto [foundAt, expectedAt] = std::mismatch(found.begin(), found.end(),
+                                                     version.content.begin(), version.content.end());
+    if (foundAt == found.end() && expectedAt == version.content.end())
+        return text + ", content as expected";
+    return text + ", first difference at byte " + std::to_string(foundAt - found.begin());
 }
 
 } // namespace
@@ -200,12 +221,13 @@
         // rather than gone. A source that is really gone is a problem in a copy; in a move it is
         // accepted as long as the complete photo stands at its target.
         if (!bAtSource && std::filesystem::exists(std::filesystem::symlink_status(source, ignored)))
-            problems.push_back("source " + photo.entry + " changed " + Describe(source));
+            problems.push_back("source " + photo.entry + " changed " +
+                               DescribeAgainst(source, photo.version));
         else if (!bAtSource && bCopy)
             problems.push_back("source " + photo.entry + " gone in a copy");
         else if (!bAtSource && !Holds(m_outputFolder / photo.target, photo.version))
             problems.push_back(photo.entry + " complete nowhere: at the target " + photo.target +
-                               " " + Describe(m_outputFolder / photo.target));
+                               " " + DescribeAgainst(m_outputFolder / photo.target, photo.version));
     }
     // The loop above does not look at the target while the source is intact, so a job that removed
     // the older file and then died before putting the photo in place is caught only here.
@@ -265,7 +287,7 @@
         // PartialOrStrayFiles accepts, is a problem.
         if (!Holds(m_outputFolder / photo.target, photo.version))
             problems.push_back(photo.entry + " not complete at its target " + photo.target + " " +
-                               Describe(m_outputFolder / photo.target));
+                               DescribeAgainst(m_outputFolder / photo.target, photo.version));
     }
     return problems;
 }
